The test world spells out the values of its ships, drones and crates twice: once where they are replicated, and again where describeWorld prints them. The classes it consists of are likewise named both there and in isTestWorldClass. If a value is replicated but not added to the text, two roles can differ in it and still compare equal, so a test passes that should fail. State the replicated values and the classes once each, so that what travels is also what is compared. The text, the packet layout and the admitted classes must stay as they are.

The tests compare roles by comparing text. The session helper takes describeWorld of the server and waits until a client gives the same string, and the recorded-session test compares a playback with the recorded client in the same way. Such a comparison only sees what the text contains, so a value missing from the text is a value that no test checks.

At present the values are written down in two unconnected places. TestShip::netReplicate carries owner, x and luck, and TestDrone and TestCrate each carry value. describeWorld then has its own chain of dynamic_cast branches that prints the same members with their labels. The two agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

Suppose a ship gains a fourth member, fuel, and someone adds it to netReplicate but forgets the branch in describeWorld. If the server holds fuel 7 and a client holds fuel 3, both still print " owner 1 x 15 luck 420", and the comparison succeeds. With one list per class, adding fuel to that list carries it in the packet and also prints " fuel 7" on one side and " fuel 3" on the other, so the strings differ.

The classes have the same problem on a smaller scale. isTestWorldClass compares the record's address with those of TestShip, TestDrone, TestCrate and TestRoot, while the chain in describeWorld names the first three again. A new class added to the first and not to the second would be admitted, and its line would show only its id, class name and parent. That is easy to overlook, because the line looks complete.

I therefore give each class one visitFields overload that passes every replicated member, with its label, to a visitor. Replication and description become two visitors over the same list. The overload stands directly above the class's netReplicate, so whoever changes what a ship sends finds the list where the old calls stand.

The packet side needs care, because the members are not all coded alike. owner goes through doRaw32, while x, luck and value go through doPackedInt. The types already express this difference: owner is a uint32_t and the others are int32_t. FieldCarrier has one overload for each, taking a non-const reference so that reading a packet still stores into the member. The order in the ship's list is owner, x, luck, which is the present order of the calls, and the base class's netReplicate still follows. The bytes are the same as before.

Taking the reference as non-const has a useful side effect. A member of some other type, say a float, binds to neither overload, so it fails to compile until someone decides how it is coded. An implicit conversion to int32_t would be worse, since it would write a value and then drop what is read back.

For the text, describeFieldsAs casts the object to the class it is given, prints a space, the label, a space and the value for each member, and reports whether the cast succeeded. For a ship with owner 1, x 15 and luck 420 the present branch appends " owner 1 x 15 luck 420", and the visitor appends exactly that. A crate constructed with 77, as the session helper does, gives " value 77" in both cases.

kWorldClasses then pairs each class record with its instance of describeFieldsAs. describeWorld tries the entries until one takes the object, and isTestWorldClass looks for the record's address among the same entries. Since worldClass instantiates describeFieldsAs for its class, a class cannot enter the table without a field list. Forgetting the list becomes a compile error instead of a thin line in the text.

TestRoot needs an empty list for that reason. The present chain has no branch for it, so nothing follows its parent id. With the empty overload the root's entry succeeds and prints nothing, which leaves its line unchanged. An object of a class that is neither in the table nor derived from one in it matches no entry and also gets no values, exactly as it falls through the chain now.

I keep dynamic_cast in the description instead of comparing getClass() with the record. An exact comparison would be slightly cheaper, but it would change what happens for an object of a class derived from TestShip: today such an object prints the ship's values. isTestWorldClass, on the other hand, compares addresses exactly today and must keep doing so, because a derived class is not admitted by it.

I considered smaller remedies. A comment beside netReplicate asking people to update describeWorld would rely on the same memory that fails now. Another way is to write each object into a Packet through netReplicate and print the bytes, which would cover every member, but a failed comparison would then show numbers without names, and the replication tests stream both worlds into their failure message to be read by a person. A virtual describe method would need declarations in the class definitions and would still repeat the members.

The table can be constexpr, since the address of a static member and that of a function are both constant expressions. This matters a little because the class records register themselves during static initialisation: the table holds only their addresses and does not depend on the order in which they are constructed. The overloads have to precede describeFieldsAs in reading order for clarity, and they do, because it stands just above describeWorld.

Some things remain the author's duty. A member that is declared but put into no list neither travels nor appears in the text, and a new class still has to be entered in the table. These are omissions in one place, though, and a class left out of the table is also not admitted by isTestWorldClass, so a role that uses it as its filter refuses the spawn instead of quietly comparing less.

No caller has to change, since the signatures of describeWorld and isTestWorldClass stay the same. The existing comparisons between server, client and playback cover the replication path. If a test is to pin the text itself, it should use a ship with a negative x, such as -5, and an owner with its top bit set, such as 2147483649: the expected values are " owner 2147483649 x -5" followed by the luck, which shows that the unsigned and signed members each keep their own type through the visitor.

@@ -3,12 +3,16 @@
  * argument in a call object and invokes it, and the matching local_ method does the work on the
  * sides which that call class names. Random values come from the role's own generator inside those
  * bodies, so peers agree only while they run the same calls in the same order. describeWorld turns
- * the outcome into text that can be compared between roles.
+ * the outcome into text that can be compared between roles. Each class lists its replicated fields
+ * once, in its visitFields; the packets and the text are both made from that list, so a field that
+ * travels is also compared. kWorldClasses lists the classes themselves.
  */
 #include "TestWorld.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "core/TextUtils.h"
@@ -25,6 +29,16 @@
 VYR_REGISTER(RPCTestCrateConstruct, RPC);
 VYR_REGISTER(RPCTestLaunchDrones, RPC);
 
+// The visitor that carries fields through a packet, in either direction. The type of a field chooses
+// its coding: ids are unsigned and travel raw, numbers are signed and travel packed. A field of any
+// other type does not compile until its coding is added here.
+struct FieldCarrier {
+    Packet& packet;
+
+    void operator()(const char*, uint32_t& value) const { packet.doRaw32(value); }
+    void operator()(const char*, int32_t& value) const { packet.doPackedInt(value); }
+};
+
 void TestShip::construct(int32_t ownerUID) { RPCTestShipConstruct(this, ownerUID).invoke(); }
 void TestShip::local_construct(int32_t ownerUID)
 {
@@ -49,17 +63,30 @@
     luck += int32_t(THEROLE->random.getI(1000));
 }
 
+// The order of the visits is the order in the packet and in the text.
+template <class Visit>
+static void visitFields(TestShip& ship, Visit&& visit)
+{
+    visit("owner", ship.owner);
+    visit("x", ship.x);
+    visit("luck", ship.luck);
+}
+
 void TestShip::netReplicate(Packet& packet)
 {
-    packet.doRaw32(owner);
-    packet.doPackedInt(x);
-    packet.doPackedInt(luck);
+    visitFields(*this, FieldCarrier{packet});
     VyrBase::netReplicate(packet);
 }
 
+template <class Visit>
+static void visitFields(TestDrone& drone, Visit&& visit)
+{
+    visit("value", drone.value);
+}
+
 void TestDrone::netReplicate(Packet& packet)
 {
-    packet.doPackedInt(value);
+    visitFields(*this, FieldCarrier{packet});
     VyrBase::netReplicate(packet);
 }
 
@@ -70,10 +97,22 @@
     THEROLE->root->addChild(this);
 }
 
+template <class Visit>
+static void visitFields(TestCrate& crate, Visit&& visit)
+{
+    visit("value", crate.value);
+}
+
 void TestCrate::netReplicate(Packet& packet)
 {
-    packet.doPackedInt(value);
+    visitFields(*this, FieldCarrier{packet});
     VyrBase::netReplicate(packet);
+}
+
+// The root adds no fields of its own to what its base class replicates.
+template <class Visit>
+static void visitFields(TestRoot&, Visit&&)
+{
 }
 
 void TestRoot::server_playerConnected(Node& node)
@@ -119,6 +158,40 @@
     return nullptr;
 }
 
+// Writes the object's fields as " name value" each when it is a T; false, with nothing written, when
+// it is not.
+template <class T>
+static bool describeFieldsAs(std::ostream& out, VyrBase* object)
+{
+    auto* typed = dynamic_cast<T*>(object);
+    if (!typed) {
+        return false;
+    }
+    visitFields(*typed, [&out](const char* name, const auto& value) { out << " " << name << " " << value; });
+    return true;
+}
+
+// A class of this world: its record and the describeFieldsAs made for it.
+struct WorldClass {
+    const RuntimeClass* record;
+    bool (*describeFields)(std::ostream& out, VyrBase* object);
+};
+
+template <class T>
+static constexpr WorldClass worldClass()
+{
+    return {&T::classRecord, &describeFieldsAs<T>};
+}
+
+// Every class of this world. An entry needs a visitFields for its class, so a class that is admitted
+// also has its fields in the text.
+static constexpr WorldClass kWorldClasses[] = {
+    worldClass<TestShip>(),
+    worldClass<TestDrone>(),
+    worldClass<TestCrate>(),
+    worldClass<TestRoot>(),
+};
+
 std::string describeWorld(const NetRole& role)
 {
     // Copied into an ordered map so that equal worlds give equal text, whatever order the role's
@@ -130,12 +203,11 @@
         VyrBase* parent = object->getParent();
         out << uid << " " << wideToUtf8(object->getClass()->getName()) << " parent "
             << (parent ? parent->objectUID : 0);
-        if (auto* ship = dynamic_cast<TestShip*>(object)) {
-            out << " owner " << ship->owner << " x " << ship->x << " luck " << ship->luck;
-        } else if (auto* drone = dynamic_cast<TestDrone*>(object)) {
-            out << " value " << drone->value;
-        } else if (auto* crate = dynamic_cast<TestCrate*>(object)) {
-            out << " value " << crate->value;
+        // An object of a class outside this world keeps its line, without values.
+        for (const WorldClass& known : kWorldClasses) {
+            if (known.describeFields(out, object)) {
+                break;
+            }
         }
         out << "\n";
     }
@@ -144,6 +216,6 @@
 
 bool isTestWorldClass(const RuntimeClass& c)
 {
-    return &c == &TestShip::classRecord || &c == &TestDrone::classRecord || &c == &TestCrate::classRecord ||
-           &c == &TestRoot::classRecord;
-}
+    return std::any_of(std::begin(kWorldClasses), std::end(kWorldClasses),
+                       [&c](const WorldClass& known) { return known.record == &c; });
+}
